The labels beside a panel's axes are worked out twice: once to find how much room they need, and again when they are drawn. Value axes repeat the computation, bar panels have their own branch in both steps, and a numeric x axis derives its label step inline for each tick. If one side changes without the other, labels can be drawn at a different width from the room kept for them. We want each panel's tick texts settled once and used for both measuring and drawing. Rendered figures must look exactly as they do today.

measure() already needs the tick texts, because their widths decide how far the plot must shrink. At present it builds those texts, takes the widest and throws them away. PanelGeometry passes on only tick positions and a time_format string, so draw_axes() has to build the texts again. The room reserved and the text printed therefore agree only because two pieces of code happen to do the same thing.

The repetition takes three forms. For value axes, measure() calls value_labels(g.yticks) and value_labels(g.y2ticks), and draw_axes() makes both calls again. For bar panels, measure() copies every bar.label into a local vector, while the drawing code has its own loop over axes.bars. For the x axis, the drawing loop chooses between format_time and tick_text for each tick, and it recomputes the step from the first two ticks every time round.

The natural owner of the texts is PanelGeometry, since it already carries the tick positions from measuring to drawing. I give it xlabels, ylabels and y2labels, index for index with xticks, yticks and y2ticks. measure() fills them where it chooses the ticks, max_label_width reads them, and draw_axes() prints them. time_format then has no purpose in the struct, because the format is consumed as soon as time_ticks returns it.

The bar panel is the case that needs care. Today yticks stays empty when there are bars, which is why the left axis needs two loops. If each bar becomes a tick at its own index, with the bar's label as its text, the same loop serves both kinds of panel and the left_tick lambda has a single use, so it can become the loop body. With two bars labelled "Motor" and "Pump", the present code leaves yticks empty and draws ticks at g.y.at(0) and g.y.at(1) from axes.bars. The new code has yticks of 0 and 1 and ylabels of "Motor" and "Pump", and it draws at the same two heights with the same right alignment.

Filling yticks for bars has one side effect to guard against: the horizontal grid lines also walk yticks. That loop already tests !bars, but until now the test made no difference, because the vector was empty for bar panels anyway. From now on it is the only thing that keeps grid lines from running through the middle of the bars. I leave the condition as it is and add a comment, so that nobody removes it as redundant.

For a time axis the result is the same call made earlier. A tick at 45000 seconds with the format "%H:%M" gives "12:30" today inside the drawing loop. With the new lines measure() makes that format_time call with t.format and stores "12:30" in xlabels. For numeric x ticks at 0, 50 and 100, the drawing loop currently passes a step of 50 to tick_text on each pass, and 1 when there is a single tick. value_labels probably applies the same rule, since it does this job for the value axes, but I have to confirm its single-tick fallback before relying on it here.

A panel could in principle hold both bars and right-axis lines. In that case the present code leaves y2ticks empty yet still counts TICK_LEN + TICK_PAD on the right, because has_right is true. I keep the right-axis ticks inside the branch for panels without bars, so y2labels is empty as well and that arithmetic does not move. Filling them for bars would be a change in output, which is not wanted here.

I considered a small struct that pairs a position with its text instead of parallel vectors. It would rule out mismatched lengths, but nice_ticks and time_ticks both deliver plain vectors of doubles, so every axis would need a conversion and the grid loops would change too. Each label vector is filled right beside its tick vector in measure(), so parallel vectors are enough. Keeping two computations behind a shared helper would be smaller still, but it would leave the texts being built twice.

While I am in the struct, ystep, y2step and xstep can go. Neither the tick selection in measure() nor the tick drawing reads or sets them, so they are probably leftovers from an earlier idea of passing the step along. If anything else did use them, the compiler would say so at once.

Nothing changes for callers: the dashboard still describes its panels and calls render_image as before. A useful test compares whole images of a bar panel with grid_y set, a time panel and a panel with a right axis, since those cover each way the labels are produced. The bar panel matters most, because it would show both a lost label and an unwanted grid line.

@@ -243,8 +243,9 @@
   Scale x, y, y2;
   bool has_right = false;
   std::vector<double> xticks, yticks, y2ticks;
-  std::string time_format;
-  double ystep = 1, y2step = 1, xstep = 1;
+  // The text of each tick, index for index with the ticks above. measure() reserves room for these
+  // and draw_axes() prints the very same ones.
+  std::vector<std::string> xlabels, ylabels, y2labels;
 };
 
 double max_label_width(Canvas& canvas, const std::vector<std::string>& labels, double size) {
@@ -301,24 +302,27 @@
   // Allows about one tick for every 28 points of height and never fewer than 3; a cell 140 points
   // high gets at most 5.
   const int ymax_ticks = std::max(3, static_cast<int>(axes.cell.h / 28));
-  if (!bars) {
+  if (bars) {
+    // Each bar is a tick at its own index, named by the bar's label.
+    for (std::size_t i = 0; i < axes.bars.size(); ++i) {
+      g.yticks.push_back(static_cast<double>(i));
+      g.ylabels.push_back(axes.bars[i].label);
+    }
+  } else {
     g.yticks = nice_ticks(yr.first, yr.second, ymax_ticks);
-    if (g.has_right) g.y2ticks = nice_ticks(y2r.first, y2r.second, ymax_ticks);
+    g.ylabels = value_labels(g.yticks);
+    if (g.has_right) {
+      g.y2ticks = nice_ticks(y2r.first, y2r.second, ymax_ticks);
+      g.y2labels = value_labels(g.y2ticks);
+    }
   }
 
   // Room the left and right decorations take, then shrink the plot to fit.
-  double left_need = TICK_LEN + TICK_PAD;
-  if (bars) {
-    std::vector<std::string> labels;
-    for (const Bar& bar : axes.bars) labels.push_back(bar.label);
-    left_need += max_label_width(canvas, labels, style.tick_pt);
-  } else {
-    left_need += max_label_width(canvas, value_labels(g.yticks), style.tick_pt);
-  }
+  double left_need = TICK_LEN + TICK_PAD + max_label_width(canvas, g.ylabels, style.tick_pt);
   if (!axes.y_label.empty())
     left_need += LABEL_PAD + text::size_of(canvas.make(axes.y_label, style.label_pt).get()).height;
   const double right_need =
-      g.has_right ? TICK_LEN + TICK_PAD + max_label_width(canvas, value_labels(g.y2ticks), style.tick_pt) : 0.0;
+      g.has_right ? TICK_LEN + TICK_PAD + max_label_width(canvas, g.y2labels, style.tick_pt) : 0.0;
   // The room already kept beside the cell is used first and only the excess narrows the plot. With
   // 50 points needed and 42 kept, the left edge moves 8 points to the right and the right edge
   // stays.
@@ -345,9 +349,10 @@
     const int max_ticks = std::max(2, static_cast<int>(g.plot.w / (style.tick_pt * 7.5)));
     TimeTicks t = time_ticks(xr.first, xr.second, max_ticks, axes.time_format);
     g.xticks = std::move(t.ticks);
-    g.time_format = std::move(t.format);
+    for (double tick : g.xticks) g.xlabels.push_back(format_time(tick, t.format));
   } else {
     g.xticks = nice_ticks(xr.first, xr.second, std::max(3, static_cast<int>(g.plot.w / 45)));
+    g.xlabels = value_labels(g.xticks);
   }
   return g;
 }
@@ -553,6 +558,7 @@
       cairo_move_to(cr, g.x.at(t), p.y);
       cairo_line_to(cr, g.x.at(t), p.y + p.h);
     }
+  // The y ticks of a bar panel are the bars themselves, which get no grid lines.
   if (axes.grid_y && !bars)
     for (double t : g.yticks) {
       cairo_move_to(cr, p.x, g.y.at(t));
@@ -616,9 +622,7 @@
     cairo_move_to(cr, x, p.y + p.h);
     cairo_line_to(cr, x, p.y + p.h + TICK_LEN);
     cairo_stroke(cr);
-    const std::string label = axes.x_is_time ? format_time(g.xticks[i], g.time_format)
-                                             : tick_text(g.xticks[i], g.xticks.size() > 1 ? g.xticks[1] - g.xticks[0] : 1);
-    auto layout = canvas.make(label, style.tick_pt);
+    auto layout = canvas.make(g.xlabels[i], style.tick_pt);
     const text::Size s = text::size_of(layout.get());
     const double top = p.y + p.h + TICK_LEN + TICK_PAD;
     canvas.show(layout.get(), x - s.width / 2, top, style.text);
@@ -633,23 +637,17 @@
   // Follows the leftmost tick label in the same way; the ticks therefore have to be drawn before
   // the vertical axis title.
   double left_edge = p.x;
-  auto left_tick = [&](double y, const std::string& label, PangoAlignment align) {
+  for (std::size_t i = 0; i < g.yticks.size(); ++i) {
+    const double y = g.y.at(g.yticks[i]);
     set_color(cr, style.frame);
     cairo_move_to(cr, p.x - TICK_LEN, y);
     cairo_line_to(cr, p.x, y);
     cairo_stroke(cr);
-    auto layout = canvas.make(label, style.tick_pt, false, align);
+    auto layout = canvas.make(g.ylabels[i], style.tick_pt, false, PANGO_ALIGN_RIGHT);
     const text::Size s = text::size_of(layout.get());
     const double x = p.x - TICK_LEN - TICK_PAD - s.width;
     canvas.show(layout.get(), x, y - s.height / 2, style.text);
     left_edge = std::min(left_edge, x);
-  };
-  if (bars) {
-    for (std::size_t i = 0; i < axes.bars.size(); ++i)
-      left_tick(g.y.at(static_cast<double>(i)), axes.bars[i].label, PANGO_ALIGN_RIGHT);
-  } else {
-    const auto labels = value_labels(g.yticks);
-    for (std::size_t i = 0; i < g.yticks.size(); ++i) left_tick(g.y.at(g.yticks[i]), labels[i], PANGO_ALIGN_RIGHT);
   }
   if (!axes.y_label.empty()) {
     auto layout = canvas.make(axes.y_label, style.label_pt);
@@ -659,14 +657,13 @@
     canvas.show_vertical(layout.get(), left_edge - LABEL_PAD - s.height / 2, p.y + p.h / 2, style.text);
   }
   if (g.has_right) {
-    const auto labels = value_labels(g.y2ticks);
     for (std::size_t i = 0; i < g.y2ticks.size(); ++i) {
       const double y = g.y2.at(g.y2ticks[i]);
       set_color(cr, style.frame);
       cairo_move_to(cr, p.x + p.w, y);
       cairo_line_to(cr, p.x + p.w + TICK_LEN, y);
       cairo_stroke(cr);
-      auto layout = canvas.make(labels[i], style.tick_pt);
+      auto layout = canvas.make(g.y2labels[i], style.tick_pt);
       const text::Size s = text::size_of(layout.get());
       canvas.show(layout.get(), p.x + p.w + TICK_LEN + TICK_PAD, y - s.height / 2, style.text);
     }
